The pages the local sign-in listener leaves in the browser are a bare line of text, and they say too little. Every error sent back by the sign-in page gets the same sentence, whether the user refused access or the service was down. An oversized request, a sign-in tab from another attempt and a request that arrives after the answer don't say what to do next. Give the replies a readable page with a heading, explain the standard sign-in errors, and add advice in those three cases. Status codes, and which request counts as the answer, must stay the same.

The page that `reply` sends is often the last thing a user sees of the sign-in outside the app. Today its body is a doctype, a charset, a fixed title and one `<p>` holding the whole message. There is no viewport, language, heading or style, so it shows as a line of small default text in the corner of an empty tab. That looks like a fault even when the sign-in went well.

The wording is the bigger gap. In the 200 branch of `read`, `declined` only records whether the query has an `error` item, and its value is never looked at. A user who pressed the refuse button and a user whose sign-in service was briefly unavailable both read that the sign-in didn't go through and that the tab can be closed. The first may want to try again and allow access, while the second should wait a little. The information is already in the URL at that point.

Take a listener whose state is `a` and the request `GET /?state=a&error=access_denied HTTP/1.1`. Under the present lines `declined` is true and the body is the single paragraph beginning "Sign-in didn't go through." With `error=temporarily_unavailable` the body is the same, byte for byte. Under the new lines the first request gets the heading "Access wasn't allowed" and a paragraph about allowing access on a new attempt. The second gets the heading "The sign-in service has a problem" and advice to wait a few minutes. Both still end with the present sentence as their last paragraph.

The redirect's error codes come from the OAuth 2.0 standard, so a small fixed mapping covers them. `access_denied` is the user's refusal. `server_error` and `temporarily_unavailable` are trouble on the service's side. `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope` all mean that the request the app made was not accepted, so trying again unchanged is unlikely to help and the text points to an update instead. Any other value, including an empty one, falls through to a general explanation, so an unfamiliar code still gives a sensible page.

I choose fixed texts over printing the code or a description taken from the query. A raw code such as `invalid_scope` means nothing to most users, and a description would come in whatever wording and language the service picks. The query value therefore selects a text and does not appear in the page. The app still receives the full URL through `answered`, so nothing is lost for code that wants the exact value.

The next question is how a heading and several paragraphs reach `reply`. Its signature is declared in the header and takes one `const QString& message`, and I want to keep this change inside the implementation. So I give the message a simple structure: the first line is the heading, and each further line is a paragraph. A message with only one line becomes a page with only a heading, which suits short texts such as "That request is too large." and means that one-line callers need no change.

I considered deriving the heading from `status` inside `reply`, but that breaks down quickly. A successful answer and a declined one are both sent with 200, and 400 covers more than one situation as well. The caller knows what happened, so the caller should supply the heading. Splitting the message at its first full stop would also work for the current texts, but it would tie the layout to punctuation, and a later edit to a sentence could move the heading without anyone noticing.

The page itself comes from one function, `pageFor`, which escapes the heading and every paragraph with `toHtmlEscaped`, as the present line does for the whole message. The title becomes the heading as well, so the tab strip tells the outcome without the tab being opened. This replaces the fixed title, which is a visible difference. The style sits inline, because each connection gets one reply and the listener may be gone straight after it, so a separate stylesheet request could find nobody to answer it. `color-scheme` lets the page follow the browser's light or dark setting.

The condition that refuses a request because of its state mixes three situations under one sentence: the answer has already arrived, the state is missing, or the state belongs to something else. I leave that condition exactly as it is and only choose the text inside the block. If `m_done` is set, the page says that the app already has its answer and the tab can be closed. If a state is present but different, the likely cause is a tab from an earlier attempt, and the page says to use the newest tab or start again. A request with no state before the answer keeps the present sentence, now shown as a heading.

For example, with an expected state of `a`, the request `GET /?state=b HTTP/1.1` gets a 400 today, with only the remark that this is not the awaited sign-in. It still gets a 400 afterwards and still returns before `m_done` is set, so the wait goes on. Only the page changes, to "This sign-in is not the current one." followed by the advice. The case with `m_done` set can arise because `m_server.close()` stops only new connections, so a connection opened earlier may still deliver a request while the object lives.

The 431 reply has two call sites, one for a buffer over `maxRequestBytes` with no end of the head found yet, and one for a complete head over that limit. Both should give the same advice, so they share one text. The most plausible cause in a real browser is cookies: cookies are not separated by port, so whatever other local programs have set for the same host is sent here too. The page therefore suggests clearing those cookies and starting again, which the user could hardly guess from "That request is too large." alone. Neither limit check changes.

In the success branch I keep the two existing closing sentences and put a lead in front of them. For a request with a code, the lead is the heading "Almost done". I avoid "Signed in" because at this moment the listener only holds the redirect, and the app probably still has to exchange the code, which can fail. The reply still goes out before `m_server.close()` and `emit answered(target)`, so the order stays as it is.

Callers should notice nothing in the interface. The account service calls `listen()` and then takes `redirectUri()` for the sign-in, and neither is touched. The signal still carries the same `target`. The response gets longer, but `Content-Length` is computed from `body.size()`, so it follows by itself. The comment at the top of the file calls the answer a short reply, and it should describe the page instead.

A test can open a socket to the port, send a head and read until the connection closes. It should pin down that `error=access_denied` and `error=server_error` give different headings, that an unknown code gives the general one, and that all of them return 200 and emit `answered` once. It should also check that a different state gives 400 with the advice and no signal, and that a later correct request on a new connection is still accepted. Comparing `Content-Length` with the number of body bytes received is a cheap extra check on the longer page.

@@ -1,18 +1,82 @@
 /*
  * Listens on the local machine for the browser's return from a sign-in page and hands its address
  * on through `answered`. Each connection gathers bytes in its own buffer until the request head is
- * complete, and then gets one short reply. Requests that are malformed, for another path or with
- * the wrong state are turned away without ending the wait. The first request with the matching
- * state closes the listener and is announced, even if it carries an error instead of a code.
+ * complete, and then gets one reply: a small page that says what happened and, where it helps,
+ * what to do next. Requests that are malformed, for another path or with the wrong state are
+ * turned away without ending the wait. The first request with the matching state closes the
+ * listener and is announced, even if it carries an error instead of a code; the page then
+ * explains the error.
  * listen() has to succeed before redirectUri() is used, as the port is not known earlier.
  */
 #include "accounts/LoopbackRedirect.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
 
 namespace corvantis {
+
+namespace {
+
+// Kept inside the page, as the listener may be gone before the browser could ask for a stylesheet.
+constexpr char pageStyle[] =
+    ":root{color-scheme:light dark}"
+    "body{font:1rem/1.5 system-ui,sans-serif;max-width:32rem;margin:20vh auto 0;padding:0 1.5rem}"
+    "h1{font-size:1.5rem;line-height:1.25;margin:0 0 1rem}"
+    "p{margin:0 0 1rem}";
+
+// The page for a message. The first line of the message is the heading and the tab's title; each
+// further line is a paragraph.
+QByteArray pageFor(const QString& message)
+{
+    const QStringList lines = message.split(u'\n');
+    const QByteArray heading = lines.first().toHtmlEscaped().toUtf8();
+    QByteArray page = "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+    page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+    page += "<title>" + heading + "</title>\n";
+    page += "<style>";
+    page += pageStyle;
+    page += "</style>\n</head>\n<body>\n";
+    page += "<h1>" + heading + "</h1>\n";
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        page += "<p>" + lines.at(i).toHtmlEscaped().toUtf8() + "</p>\n";
+    page += "</body>\n</html>\n";
+    return page;
+}
+
+// Heading and explanation for the "error" value of a redirect, by the codes OAuth 2.0 defines.
+// The value only selects a text and is not shown. The text ends with a line break, so that a
+// closing paragraph can follow.
+QString declinedLead(const QString& error)
+{
+    if (error == u"access_denied")
+        return QStringLiteral("Access wasn't allowed\n"
+                              "The sign-in page was told not to give the app access. If that was a mistake, "
+                              "start the sign-in again from the app and allow it.\n");
+    if (error == u"server_error" || error == u"temporarily_unavailable")
+        return QStringLiteral("The sign-in service has a problem\n"
+                              "It could not finish the sign-in just now. Wait a few minutes, then start the "
+                              "sign-in again from the app.\n");
+    if (error == u"invalid_request" || error == u"unauthorized_client" || error == u"unsupported_response_type"
+        || error == u"invalid_scope")
+        return QStringLiteral("The sign-in page refused the app's request\n"
+                              "The fault is most likely in the app and not in anything you did. Check for an "
+                              "update of the app before you try again.\n");
+    return QStringLiteral("The sign-in page reported an error\n"
+                          "It gave no reason that the app can explain. You can start the sign-in again from "
+                          "the app.\n");
+}
+
+// Cookies are not separated by port, so those of other local programs are sent here as well.
+QString tooLargeText()
+{
+    return QStringLiteral("That request is too large.\n"
+                          "The browser may be sending cookies that other programs on this computer have set. "
+                          "Clear the cookies for local addresses, then start the sign-in again from the app.");
+}
+
+} // namespace
 
 LoopbackRedirect::LoopbackRedirect(QString state, QObject* parent) : QObject(parent), m_state(std::move(state))
 {
@@ -78,14 +142,14 @@
     const qsizetype end = it->indexOf("\r\n\r\n");
     if (end < 0) {
         if (it->size() > maxRequestBytes)
-            reply(socket, 431, "Request Header Fields Too Large", QStringLiteral("That request is too large."));
+            reply(socket, 431, "Request Header Fields Too Large", tooLargeText());
         return;
     }
     const QByteArray head = it->left(end);
     // The head was copied out above; from here on the iterator is invalid and must not be used.
     m_buffers.erase(it);
     if (head.size() > maxRequestBytes) {
-        reply(socket, 431, "Request Header Fields Too Large", QStringLiteral("That request is too large."));
+        reply(socket, 431, "Request Header Fields Too Large", tooLargeText());
         return;
     }
     // The request line has to split into exactly three parts, such as "GET", "/?state=a&code=b"
@@ -110,14 +174,35 @@
     // An empty state is refused on its own, so a listener made with an empty state could not be
     // matched by a request that has none.
     if (m_done || state.isEmpty() || state != m_state) {
+        // A connection opened before the listener closed may still bring a request after the answer.
+        if (m_done) {
+            reply(socket, 400, "Bad Request",
+                  QStringLiteral("The app already has its answer.\n"
+                                 "You can close this tab and return to the app."));
+            return;
+        }
+        // Another state most likely comes from a tab that an earlier attempt left open.
+        if (!state.isEmpty()) {
+            reply(socket, 400, "Bad Request",
+                  QStringLiteral("This sign-in is not the current one.\n"
+                                 "It may come from an earlier attempt. Go back to the newest sign-in tab, or "
+                                 "start the sign-in again from the app."));
+            return;
+        }
         reply(socket, 400, "Bad Request", QStringLiteral("This is not the sign-in Corvantis is waiting for."));
         return;
     }
     m_done = true;
-    const bool declined = QUrlQuery(target).hasQueryItem(QStringLiteral("error"));
-    reply(socket, 200, "OK",
+    const QUrlQuery query(target);
+    const bool declined = query.hasQueryItem(QStringLiteral("error"));
+    // "Almost done" and no more than that: the app still has to make use of the answer.
+    const QString lead = declined
+        ? declinedLead(query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded))
+        : QStringLiteral("Almost done\n");
+    const QString closing(
           declined ? QStringLiteral("Sign-in didn't go through. You can close this tab and return to Corvantis.")
                    : QStringLiteral("Corvantis has your answer. You can close this tab and return to the app."));
+    reply(socket, 200, "OK", lead + closing);
     // Only new connections stop here. The port is gone afterwards, which is why `target` was built
     // before this.
     m_server.close();
@@ -127,8 +212,7 @@
 void LoopbackRedirect::reply(QTcpSocket* socket, int status, const QByteArray& reason, const QString& message)
 {
     m_buffers.remove(socket);
-    const QByteArray body = "<!doctype html><meta charset=\"utf-8\"><title>Corvantis</title><p>"
-        + message.toHtmlEscaped().toUtf8() + "</p>\n";
+    const QByteArray body = pageFor(message);
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
     out += "Content-Type: text/html; charset=utf-8\r\n";
     out += "Cache-Control: no-store\r\n";
